The short guide tests have no case where the panel answers with an error status or with something that is not JSON. Cover both: neither answer may end up among the tab's short guides, and a later good guide must still arrive, because real panels fail this way.

The panel in this file finishes its handler by wrapping the body in TestHttpResponse::json and varies only delayMs, which is 600 for stream 1 and 0 otherwise. At this point every answer is therefore well-formed JSON with status 200. A regression that stored the listings of a refused request, or that stopped loading guides after unreadable text, would go unnoticed here. XtreamClient::fetchShortEpg promises an empty result on any problem, and ShortGuideLoader promises not to keep empty answers, so the expected behaviour is already defined.

I give two more stream ids a fault, right where the answer is adjusted for the delay. Stream 5 keeps its normal listings but gets status 503. An error body without listings would be a weaker check, because it would look empty even to code that ignored the status. Stream 6 keeps status 200 but has an HTML body, so only parsing can reject it. Under the present lines both streams would get status 200 with ordinary listings. Streams 1 and 2 keep the answers they have now.

The new test calls loadShortEpg on the tab directly. Going through selection would need a larger library, and the automatic first selection would add the slow request for stream 1. For each faulty stream, the test waits until the panel has counted a new request, then spins the event loop for another 400 ms so that the answer can be handled, and expects an empty cache. I do not assert an exact request count, since whether the HTTP client retries a 503 is a separate matter that I would have to check.

An empty cache alone would also pass if loading were broken altogether. The test therefore ends by loading stream 2 through the same tab, and expects that entry's id in the cache with a size of 1. This shows that neither failure blocks the next request and that neither faulty entry slipped in late.

@@ -46,6 +46,10 @@
             body += "]}";
             TestHttpResponse answer = TestHttpResponse::json(body);
             answer.delayMs = stream == "1" ? 600 : 0;
+            if (stream == "5")
+                answer.status = 503; // good listings, but under an error status
+            if (stream == "6")
+                answer.body = "<html>Busy</html>"; // status 200, but not JSON
             return answer;
         });
         client = std::make_shared<XtreamClient>(server.baseUrl(), "user", "pass");
@@ -98,6 +102,27 @@
     EXPECT_EQ(tab.guideSheet().value("emptyText").toString(), "No EPG program listings for this channel.");
 }
 
+TEST(LiveShortGuide, AFailedAnswerIsNotKeptAndTheNextGuideStillArrives)
+{
+    Panel panel;
+    LiveTvScreenState tab;
+    tab.setXtreamClient(panel.client);
+    for (const int stream : {5, 6}) {
+        PlaylistEntry broken = liveEntry({"Broken"}, stream);
+        broken.streamId = stream;
+        const int before = panel.requests;
+        tab.loadShortEpg(broken);
+        ASSERT_TRUE(waitUntil([&] { return panel.requests > before; }));
+        waitUntil([] { return false; }, 400);
+        EXPECT_TRUE(tab.shortEpgCache().isEmpty()) << "stream " << stream;
+    }
+    PlaylistEntry good = liveEntry({"Two"}, 2);
+    good.streamId = 2;
+    tab.loadShortEpg(good);
+    EXPECT_TRUE(waitUntil([&] { return tab.shortEpgCache().contains(good.id); }));
+    EXPECT_EQ(tab.shortEpgCache().size(), 1);
+}
+
 TEST(LiveShortGuide, ThePageKeepsItsOwnCacheAndListsEndedProgrammesToo)
 {
     Panel panel;
